The edge-list fuzz target reads .gz input only when the raw bytes, taken as they are, are the .gz file. Random bytes seldom form a valid gzip file with a correct checksum, so the reading of links and labels out of compressed text is hardly exercised, and its result is never held against the text it came from. We want the target's plain-text inputs to be read from a valid .gz file of the same text as well. An accepted text must give the same agents and links from both files, and a text with a faulty line must be refused from both.

The target looks at the lowest bit of the first byte and writes the remaining bytes unchanged to either net.el or net.gz. It then reads that one file with readedgelist: once on one thread with a 4 MiB chunk, and twice more with chunks of 1 and 5 bytes on 3 and 2 threads. So each input exercises either the plain path or the gzip path, and nothing connects the two.

The gzip half is weak because of what the bytes have to be. A gzip file needs a fixed header, well-formed deflate data and a trailer with the CRC-32 and the length of the text. Mutated bytes rarely satisfy all of that, least of all the checksum. Most odd inputs are therefore probably refused before a single line is parsed, and three equal refusals satisfy the comparisons between threads and chunks.

Even when an odd input happens to be a valid gzip file, the target returns before the comparison with the plain reading, because it does not know the text inside. What remains are the checks of the graph's shape: no self-links, ascending rows, links in both directions. A reader that lost a line where two pieces of inflated text meet would still produce a graph of that shape and pass, as long as it lost the same line on every reading.

For a plain input, the text is known. If the target builds a .gz file from it, it knows both the file and the network that has to come out. readedgelist is documented to read an edge list whether or not it is compressed, and its settings are documented to change the speed only. The expectation that both files give the same agents and links follows from that contract and needs no guess about the implementation.

I considered compressing with a library, but the target includes none, and a new dependency would also have to reach the build. Deflate has stored blocks, which carry their bytes uncompressed after a five-byte header, so a valid gzip file takes only a short function and a bitwise CRC-32. The price is that these files contain no Huffman-coded data. That is acceptable here, because the concern is how the program joins inflated text into lines, and the raw odd inputs still reach the other block types.

Stored blocks also give something a compressor would not, which is exact control over where a block ends. The seven bits of the first byte above the lowest one are unused today, so I let them set the block length. Values 1 to 127 are taken as the length in bytes, and 0 stands for 65535, the most that the 16-bit length field can hold. The fuzzer can then place a block border inside a label, between CR and LF, or inside a byte-order mark. The lowest bit keeps its meaning, so inputs already collected still choose the same mode.

Take the first byte 0x06 followed by the text "a b" and a line feed. Today the byte is even, so the four bytes go to net.el, are read three times, and no gzip code runs. With the change, the same input also yields a block length of 3. The .gz file then holds a block with "a b" and a final block with the line feed alone: 10 bytes of header, 8 and 6 bytes of blocks and 8 bytes of trailer, 32 in all. Reading it must give the two agents and the one link that net.el gives.

Now take the first byte 0x00 followed by "a" and a line feed, a line with one label, which the header lists as a LineKind of its own. The plain file should be refused, and today the target returns at that point. With the change, the text is also wrapped into one block and read. If that reading came back with agents, the target would consult plainreading, find the fault and abort. For this reason the gzip comparison has to run before the early return for a negative one.n.

I deliberately do not require that every refusal of the plain file be repeated for the .gz file. The program may have reasons to refuse a plain file that do not concern its lines, for instance how its first bytes look, and I have no documented rule to rely on there. The refusal I can justify is the one for a faulty line, so that is the case I assert. The messages are not compared between the two files either, since each message names its own file. Across threads and chunks of the same file they are still compared.

The three readings and their comparisons now serve two files, so they belong in one function, readallways, which returns the one-thread outcome. The check that a refusal has a message and a success has none moves there as well, so that the wrapped file is held to it too. The comparison of graph.start, graph.head, labels.text and labels.start becomes samenetwork, which the comparison between the plain and the .gz file also uses. I add the path to the failure texts, because one input can now fail on either file.

The empty text needs some care. An input of one even byte leaves no text, and a gzip file still needs one final block, so the loop that writes blocks runs its body before it tests the end. It then writes a single final block of length 0. The same condition, at plus length reaching the size of the text, marks the last block in every other case, including a text whose length is an exact multiple of the block length, which gets no extra empty block.

The numbers in the file are little-endian and of two widths, so one helper that appends the low bytes of a value covers the block length, its complement, the checksum and the text size. Taking the low four bytes of the size is also what the format asks for, which is the length modulo 2^32. The new functions use std::uint32_t and std::string_view, so I include cstdint and string_view directly.

The cost is speed. An even input goes from three readings to six, and one more file is written. With one-byte blocks the .gz file is six bytes per byte of text plus 18, which is small for fuzz inputs. I think this is a fair price, because these inputs now test the .gz path beyond its error handling, and odd inputs cost what they did before.

The target is itself a test, so what matters is that its new part can fail for the right reasons. The seeds worth keeping are a text with CR LF ends and a small block length, one that starts with a byte-order mark, one with a quoted label split by a block border, one with a faulty line, and the single byte 0x00. If the writer had a mistake in its checksum or block header, a sound text would probably be refused from the .gz file at once, and the comparison of agent counts would show it on the first accepted input.

@@ -3,11 +3,16 @@
 // and chunks, that of a plain reading line by line when the file is plain
 // text: the same message, the same agents in the same order, and links
 // that are symmetric, ascending, without repeats and without an agent's
-// link to itself.
+// link to itself. Plain text is read once more from a well-formed .gz file
+// made of it, in deflate blocks whose length the first byte's other bits
+// give: the same agents and links, and no network from a faulty line.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +24,9 @@
 
 namespace {
 
-// What one reading leaves behind, kept whole so that readings with different threads and chunks
-// can be compared. A negative n means the reading was refused.
+// What one reading leaves behind, kept whole so that readings with different threads and chunks,
+// and those of a text and of its .gz file, can be compared. A negative n means the reading was
+// refused.
 struct Outcome {
     std::int32_t n = -1;
     std::string message;
@@ -40,6 +46,31 @@
     o.n = readedgelist(path, gzip, o.graph, o.labels, o.fingerprint, how);
     o.message = fuzzsupport::capturedtext();
     return o;
+}
+
+// Whether two readings gave the same links and the same labels.
+bool samenetwork(const Outcome& a, const Outcome& b) {
+    return a.graph.start == b.graph.start && a.graph.head == b.graph.head && a.labels.text == b.labels.text &&
+           a.labels.start == b.labels.start;
+}
+
+// Reads the file on one thread in chunks of 4 MiB, and holds readings with other threads and
+// chunks against that outcome, which it returns.
+Outcome readallways(const std::string& path, bool gzip) {
+    Outcome one = readwith(path, gzip, 1, 4 << 20);
+    // Chunk sizes of 1 and 5 bytes make even short inputs span chunk borders.
+    for (const auto& [threads, chunk] : {std::pair{3, std::size_t{1}}, std::pair{2, std::size_t{5}}}) {
+        const Outcome other = readwith(path, gzip, threads, chunk);
+        FUZZCHECK(other.n == one.n && other.message == one.message,
+                  "%s, %d threads, chunks of %zu: %d \"%s\", one thread %d \"%s\"", path.c_str(), threads, chunk,
+                  other.n, other.message.c_str(), one.n, one.message.c_str());
+        FUZZCHECK(samenetwork(other, one), "%s, %d threads, chunks of %zu: other links or labels", path.c_str(),
+                  threads, chunk);
+    }
+    // A refusal must give a message and a success must give none.
+    FUZZCHECK((one.n < 0) == !one.message.empty(), "%s: agents %d with the message \"%s\"", path.c_str(), one.n,
+              one.message.c_str());
+    return one;
 }
 
 // The links and labels by a plain reading: every line through
@@ -94,31 +125,76 @@
     return plain;
 }
 
+// The most bytes a stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t longestblock = 65535;
+
+// The CRC-32 that ends a gzip file, bit by bit.
+std::uint32_t checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the low bytes of a number, the lowest first.
+void appendnumber(std::string& out, std::size_t value, int numbytes) {
+    for (int i = 0; i < numbytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A gzip file of the text in stored blocks of blockbytes bytes (1 to longestblock), the last one
+// shorter when the text ends earlier.
+std::string gzipped(std::string_view text, std::size_t blockbytes) {
+    // The magic bytes, deflate, no flags, no time, no extra flags, an unknown system.
+    std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    std::size_t at = 0;
+    // An empty text still needs its one final block.
+    do {
+        const std::size_t length = std::min(blockbytes, text.size() - at);
+        out += at + length == text.size() ? '\x01' : '\0';
+        appendnumber(out, length, 2);
+        appendnumber(out, 0xFFFF - length, 2);
+        out.append(text.substr(at, length));
+        at += length;
+    } while (at < text.size());
+    appendnumber(out, checksum(text), 4);
+    appendnumber(out, text.size(), 4);
+    return out;
+}
+
+// Holds the reading of the text's .gz file against that of the plain file. The messages are not
+// compared, since each names its own file.
+void checkgzipped(const std::string& path, const std::string& text, std::size_t blockbytes, const Outcome& plain) {
+    fuzzsupport::writefile(path, gzipped(text, blockbytes));
+    const Outcome wrapped = readallways(path, true);
+    if (plain.n >= 0) {
+        FUZZCHECK(wrapped.n == plain.n, "gzip blocks of %zu: %d \"%s\", the plain file %d", blockbytes, wrapped.n,
+                  wrapped.message.c_str(), plain.n);
+        FUZZCHECK(samenetwork(wrapped, plain), "gzip blocks of %zu: other links or labels", blockbytes);
+    } else if (wrapped.n >= 0) {
+        FUZZCHECK(!plainreading(text).fault, "gzip blocks of %zu: a faulty line read as a network", blockbytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a first byte there is no choice of mode, and size - 1 below would wrap around.
     if (size == 0) return 0;
     const bool gzip = (data[0] & 1) != 0;
+    // Short blocks put block borders inside lines and labels; 0 asks for the longest.
+    const std::size_t otherbits = data[0] >> 1;
+    const std::size_t blockbytes = otherbits != 0 ? otherbits : longestblock;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const std::string plainpath = (fuzzsupport::scratchdir() / "net.el").string();
     static const std::string gzippath = (fuzzsupport::scratchdir() / "net.gz").string();
     const std::string& path = gzip ? gzippath : plainpath;
     fuzzsupport::writefile(path, text);
 
-    const Outcome one = readwith(path, gzip, 1, 4 << 20);
-    // Chunk sizes of 1 and 5 bytes make even short inputs span chunk borders, against the 4 MiB
-    // baseline on one thread.
-    for (const auto& [threads, chunk] : {std::pair{3, std::size_t{1}}, std::pair{2, std::size_t{5}}}) {
-        const Outcome other = readwith(path, gzip, threads, chunk);
-        FUZZCHECK(other.n == one.n && other.message == one.message, "%d threads, chunks of %zu: %d \"%s\", one thread %d \"%s\"",
-                  threads, chunk, other.n, other.message.c_str(), one.n, one.message.c_str());
-        FUZZCHECK(other.graph.start == one.graph.start && other.graph.head == one.graph.head &&
-                      other.labels.text == one.labels.text && other.labels.start == one.labels.start,
-                  "%d threads, chunks of %zu: other links or labels", threads, chunk);
-    }
-    // A refusal must give a message and a success must give none.
-    FUZZCHECK((one.n < 0) == !one.message.empty(), "agents %d with the message \"%s\"", one.n, one.message.c_str());
+    const Outcome one = readallways(path, gzip);
+    // Before the return for a refusal: a faulty line must be refused from the .gz file too.
+    if (!gzip) checkgzipped(gzippath, text, blockbytes, one);
     if (one.n < 0) return 0;
     const Graph& graph = one.graph;
     const AgentLabels& labels = one.labels;
@@ -131,7 +207,8 @@
             const auto row = graph.head.begin();
             FUZZCHECK(std::binary_search(row + graph.start[b], row + graph.start[b + 1], a), "link %d-%d one way", a, b);
         }
-    // The bytes were read as a gzip file, so their lines cannot be compared with a plain reading.
+    // Here the input is itself the .gz file, and the text inside it is not known, so there are no
+    // lines to compare with a plain reading.
     if (gzip) return 0;
     const Plain plain = plainreading(text);
     FUZZCHECK(!plain.fault, "a faulty line read as a network");
